A page in the web view can send a request with a Range header to the embedded content, but the header is ignored: the answer is always the whole file with status 200, and nothing tells the page that parts can be had. That gets in the way of media seeking and of scripts that read one slice of a file. Please honour a GET for a single byte range with a proper partial answer, refuse a range that starts past the end of the file in the standard way, and advertise range support. Requests without a Range header should still get the whole file.

Today the success path in serve() is built around one number, size, which is body.size(). The GBytes copy, the stream length given to webkit_uri_scheme_response_new and the Content-Length header all use it, and the status is the literal 200 with "OK". The Range header of the request has no influence on any of these values, so a page that asks for a slice gets the complete file and a status that says so.

This is legal HTTP, since a server may ignore Range, but it is a real gap for a handler that stands in for a web server. A script that wants the first bytes of a larger file has to take all of it, and a media element probably cannot seek properly without partial answers. The response also carries no Accept-Ranges header, so a page has no way to learn what is supported.

The cause lies between decompression and the response, so that is where I want the decision. A small helper takes the request and the decompressed size, and returns a status, a start and a length. The rest of serve() then uses those three values in place of size and the literal status. The order of the checks described at the top of the file does not change, and a refused range is still finished by the response at the end, not by a second exit. The description at the top should mention the new step.

For the parsing I prefer soup_message_headers_get_ranges to splitting the string by hand. libsoup is already used here for the response headers, and its parser turns open-ended and suffix forms into explicit offsets when it is given the total size. Its documentation warns that it does not check whether the ranges are satisfiable, so the helper must compare the start with the size itself. It also has to clamp both ends: a suffix longer than the file gives a negative start, and an explicit end may lie beyond the last byte.

Take a file of 1000 bytes and a GET with "bytes=200-299". At present the page receives status 200, a Content-Length of 1000 and the full body. With the helper, the start is 200 and the length is 100, so the page receives status 206, a Content-Length of 100, a Content-Range of "bytes 200-299/1000" and exactly those 100 bytes. With "bytes=-2000" on the same file, the parsed start is -1000, which is clamped to 0, and the answer is a 206 covering bytes 0 to 999.

A request for "bytes=1000-" on that file starts one byte past the last one. Today it gets the whole file with status 200, which a careless script could append to what it already holds. It should get 416 with an empty body and a Content-Range of "bytes */1000", which tells the page the real size. I do not want to use fail() for this, because webkit_uri_scheme_request_finish_error reports a GError and would leave the page without a status or headers to act on.

Some requests keep the whole file on purpose. Several separate ranges would need a multipart/byteranges body, which is much more machinery than an embedded console justifies, and HTTP allows the complete file instead. A Range header that libsoup cannot parse is treated the same way. HTTP defines Range for GET only, so the helper ignores it for HEAD. An empty file has no byte to select, so it is also answered whole; that check additionally keeps a total of zero away from the parser, where zero means that the size is unknown.

If-Range needs its own decision. It asks for the part only when a validator still matches, and for the whole file otherwise. The responses built here have neither an ETag nor a Last-Modified header, so no validator a client sends can be one it got from here. The correct answer is therefore the whole file, and the helper returns it before it looks at the ranges. The table does have a digest from which a validator could be made, but that would be a separate feature.

Copying has to follow the selection. The stream needs its own bytes because body is gone once the function returns, so g_memdup2 should copy from body.data() plus the start, for the selected length only. The entry is still decompressed completely for each range request, because read_entry only produces whole files. I accept that: the gain is a correct answer and a smaller copy, not less decompression.

A page will notice a few things. Requests without Range keep their status, body, Content-Type and Content-Length, and gain an Accept-Ranges header with the value "bytes". That header goes on every response built at the end of serve(), including the 416. A page that already sends a single range begins to see 206 or 416 where it saw 200 before. For the 200 case, soup_status_get_phrase supplies "OK", so the status line stays as it is.

A test should pin down the boundaries by requesting a file of known size through a web view. The useful cases are a range in the middle, one that ends beyond the file, a suffix longer than the file, and starts at the last byte and just past it. Two ranges that do not touch, a range sent with If-Range, and a HEAD with Range should all still give status 200 and the full Content-Length. I would compare the bytes received as well as the headers, because an offset error of one is easy to miss when only the length is checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the console's own scheme out of the embedded content table.
  * Each request passes through serve(), which checks address, host, path and method in turn, then
- * resolves the entry, decompresses it and finishes the request with a stream and headers. Each
- * path finishes the request exactly once, either through fail() or with the response at the end.
+ * resolves the entry, decompresses it, selects the part that a Range header asks for and finishes
+ * the request with a stream and headers. Each path finishes the request exactly once, either
+ * through fail() or with the response at the end.
  */
 #include "content_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,49 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The slice of a file that answers a request, and the status that goes with it.
+struct Part {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Selects the slice by the request's Range header. Without one, or with one that is not honoured,
+// the answer is the whole file, as HTTP permits.
+Part select_part(WebKitURISchemeRequest* request, gsize total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  // HTTP defines Range for GET only, and an empty file has no byte to select.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only if a validator matches. Responses carry none, so none can match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) {
+    return whole;
+  }
+
+  const goffset size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;  // several ranges would need a multipart body
+  }
+  // libsoup does not check the range against the size: the start may be past the end, or negative
+  // for a suffix longer than the file, and the end may be too large.
+  if (range.start >= size) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -72,22 +117,33 @@
   // Taken from the entry found, not the path asked for: "/login" served from "/login.html" must be
   // typed as HTML.
   std::string type(content_type_for(entry->path));
-  gsize size = body.size();
-  // The stream may be read after this function returns and body is gone, so it gets its own copy,
-  // which the GBytes frees.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+  const Part part = select_part(request, body.size());
+  // The stream may be read after this function returns and body is gone, so it gets its own copy
+  // of the part, which the GBytes frees.
+  GBytes* bytes =
+      g_bytes_new_take(g_memdup2(body.data() + part.start, part.length), part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status,
+                                        soup_status_get_phrase(part.status));
   // The type without parameters for WebKit's MIME handling; the full header keeps the charset.
   std::string mime = type.substr(0, type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           body.size());
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range to name, only the size that the request missed.
+    std::string content_range = "bytes */" + std::to_string(body.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
